Some picking checks in the mesh geometry tests cannot fail when picking is wrong. The planes of formats 6 and 8 are expected to give no hit, but their vertices are never filled in, so the miss says nothing about the format. The hit from behind and the hits on the instance and the skinned plane do not check the place along the segment. The tests should also pin down that a face behind the segment's start is ignored, and that a segment crossing the line between the two squares hits nothing. Picking itself must not change.

The check that bothers me most is the last one in Picking. It creates planes of formats 6 and 8 with three vertices each, sets one face over them and expects intersect_segment to return 0. Nothing in the loop writes a vertex, so the face lies wherever create leaves the positions. Those are probably all zero, which makes the triangle a single point with no area.

A triangle without area is not hit in any format. If picking started to read the positions of format 8 and treat them like those of format 1, this check would most likely still see 0 and pass. The comment above it promises something about the formats, yet the result is already decided by the geometry. If the vertex memory were not cleared, the outcome would depend on leftover bytes, which is no better.

The cure is to give both planes a real triangle and to aim at its inside. I use the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), with a segment at x = y = 0.25 from z = 1 to z = -1. A miss is only meaningful beside a hit, so the same triangle in format 1 goes first: from above it must return 1 with t at 0.5. From below it must return 0 one-sided and 1 with both sides allowed. After that, a 0 from formats 6 and 8 can only come from the format.

The three planes use different vertex structs, but VertexLit, VertexPoint and VertexBlend1 all have x, y and z members. A small template next to one_vertex can therefore create the plane, zero each vertex, write the corners and set the face. Writing the positions through the stride from get_vertices would also work, but the typed vertex helper is already how these tests access vertices. The normals stay zero, which should be harmless: the front side of a Triangle is defined by its corner order, and the skinned picking test also leaves its normals at zero. The existing segment through the corner at the origin stays as well, since it costs one line and now meets a real corner.

The other weak spots concern t. The two-sided pick from below expects face 1 but never looks at t. The segment runs from z = -1 to z = 0.5, so it meets the square at z = 0 after 1 of 1.5 units, which is two thirds. Today a wrong t, for instance one measured from the far end, would go unnoticed there. Two thirds has no exact float, so I compare with the 1e-5f tolerance that expect_vec already uses, instead of EXPECT_FLOAT_EQ.

The instance pick has the same gap with a twist. The pick on the moved source plane just before it already leaves t at 0.5, and the instance's segment from z = 23 to z = 19 should also give 0.5, because the upper square then lies at z = 21. Simply comparing t afterwards would accept the stale value, so t is set to -1 first. In PickingSkinnedVertices t starts at 0 and the expected value is 0.5, so no reset is needed there.

In the same stretch I want a case with a face behind the start of the segment. The picks there that start above the squares have both of them ahead, and the ones from below stop before the upper square. A segment at (0.75, 0.25) from z = 0.5 to z = -0.5 has the upper square at t = -0.5 and the lower one at t = 0.5. Code that took the smallest t without a lower bound would answer 3, while the documented result, the nearest face within the segment, is 1 with t at 0.5.

The plane also contains a line from (0, 0, 0) to (1, 1, 1), and it deserves a segment that really crosses it. At x = y = 0.5 the line is at z = 0.5, so a segment from z = 0.9 to z = 0.1 passes through it and stays clear of both squares. It must return 0 even with both sides allowed. Keeping the ends away from 0 and 1 matters, because (0.5, 0.5) lies on the shared diagonal of each square, where rounding could decide which triangle is hit.

I do not assert what t holds after a miss. The declaration of intersect_segment only describes its return value, so a check on t there would turn an accident into a rule. The same caution applies to other vertex formats: format 1 is enough as the counterpart, and I make no claim about formats that these checks do not already cover.

The new expectations rest on the header's description of intersect_segment and on the existing comment that formats 6 and 8 give no hit. If one of those two formats did return a face for the real triangle, the comment and the code would disagree, and that is exactly what this check ought to reveal. SCOPED_TRACE with the vertex format tells which of the two planes failed. No production code is involved, so everything that picks faces in the program behaves as before.

@@ -55,6 +55,20 @@
     EXPECT_NEAR(got[0], x, 1e-5f) << what;
     EXPECT_NEAR(got[1], y, 1e-5f) << what;
     EXPECT_NEAR(got[2], z, 1e-5f) << what;
+}
+
+// One face (0, 0, 0), (1, 0, 0), (0, 1, 0) turned to +z, in a plane whose format has the struct T;
+// all other vertex fields are zero. T needs members x, y and z, so it cannot be VertexSkinned.
+template <class T> void make_triangle(Plane& p) {
+    p.create(3, 1, 1, 1);
+    const float corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        T& v = vertex<T>(p, i);
+        v = {};
+        v.x = corners[i][0];
+        v.y = corners[i][1];
+    }
+    p.set_face(0, 0, 0, 1, 2);
 }
 
 Segment seg(D3DVECTOR a, D3DVECTOR b) {
@@ -471,10 +485,20 @@
     EXPECT_EQ(p.intersect_segment(&t, seg({0.75f, 0.25f, 2}, {0.75f, 0.25f, 1}), 0), 3) << "a hit at t = 1";
     EXPECT_FLOAT_EQ(t, 1.0f);
     EXPECT_EQ(p.intersect_segment(&t, seg({0.75f, 0.25f, 3}, {0.75f, 0.25f, 2}), 0), 0) << "beyond the end";
+    // Starting between the squares, the upper one is at t = -0.5 and must not win as the smaller t.
+    EXPECT_EQ(p.intersect_segment(&t, seg({0.75f, 0.25f, 0.5f}, {0.75f, 0.25f, -0.5f}), 0), 1)
+        << "behind the start";
+    EXPECT_FLOAT_EQ(t, 0.5f);
     // Coming from below it stops at 0.5, short of the upper square, and meets the lower one from
     // behind.
     EXPECT_EQ(p.intersect_segment(&t, seg({0.75f, 0.25f, -1}, {0.75f, 0.25f, 0.5f}), 0), 0) << "back faces";
     EXPECT_EQ(p.intersect_segment(&t, seg({0.75f, 0.25f, -1}, {0.75f, 0.25f, 0.5f}), 1), 1);
+    // 1 of the 1.5 units lies below the lower square.
+    EXPECT_NEAR(t, 2.0f / 3.0f, 1e-5f);
+    // The line runs from (0, 0, 0) to (1, 1, 1). This segment crosses its middle and reaches neither
+    // square.
+    EXPECT_EQ(p.intersect_segment(&t, seg({0.5f, 0.5f, 0.9f}, {0.5f, 0.5f, 0.1f}), 1), 0)
+        << "the line between the squares";
     Plane lines;
     build_points(lines, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     lines.add_faces(2, Plane::FACE_SPARE);
@@ -494,17 +518,32 @@
     inst.init_instance(&p, 1);
     inst.bones[0].local._43 = 20;
     inst.bones[0].dirty = 1;
+    t = -1; // the pick before left the same 0.5 that is expected here
     EXPECT_EQ(inst.intersect_segment(&t, seg({0.25f, 0.75f, 23}, {0.25f, 0.75f, 19}), 0), 4);
+    EXPECT_FLOAT_EQ(t, 0.5f);
     // The pick leaves the instance without faces of its own: they are read from p, which must
     // still exist.
     EXPECT_EQ(inst.is_instance, 1);
     EXPECT_EQ(inst.face_count, 0);
 
-    // Formats 6 and 8 give no hit even with both sides allowed.
-    Plane points(6, 0), blend(8, 0);
+    // Formats 6 and 8 give no hit even with both sides allowed. The same triangle in format 1 is
+    // hit, so the misses come from the format and not from the geometry.
+    Plane solid(1, 0), points(6, 0), blend(8, 0);
+    make_triangle<VertexLit>(solid);
+    make_triangle<VertexPoint>(points);
+    make_triangle<VertexBlend1>(blend);
+    const Segment down = seg({0.25f, 0.25f, 1}, {0.25f, 0.25f, -1});
+    const Segment up = seg({0.25f, 0.25f, -1}, {0.25f, 0.25f, 1});
+    t = -1;
+    EXPECT_EQ(solid.intersect_segment(&t, down, 0), 1);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_EQ(solid.intersect_segment(&t, up, 0), 0);
+    EXPECT_EQ(solid.intersect_segment(&t, up, 1), 1);
     for (Plane* q : {&points, &blend}) {
-        q->create(3, 1, 1, 1);
-        q->set_face(0, 0, 0, 1, 2);
+        SCOPED_TRACE(int(q->vertex_format));
+        EXPECT_EQ(q->intersect_segment(&t, down, 0), 0) << "not pickable from the front";
+        EXPECT_EQ(q->intersect_segment(&t, down, 1), 0) << "nor with both sides allowed";
+        EXPECT_EQ(q->intersect_segment(&t, up, 1), 0) << "nor from behind";
         EXPECT_EQ(q->intersect_segment(&t, seg({0, 0, 1}, {0, 0, -1}), 1), 0) << "not pickable";
     }
 }
@@ -531,6 +570,8 @@
     float t = 0;
     // Halfway between the bones: the triangle starts at x = 2.
     EXPECT_EQ(p.intersect_segment(&t, seg({2.2f, 0.2f, 1}, {2.2f, 0.2f, -1}), 0), 1);
+    // The bones shift along x alone, so the triangle stays at z = 0, half way along the segment.
+    EXPECT_FLOAT_EQ(t, 0.5f);
     EXPECT_EQ(p.intersect_segment(&t, seg({0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}), 0), 0);
 }
 
